A save that goes wrong can leave a copy of the file's old bytes beside it (NAME.before-save, NAME.before-save-2 and so on), and on Windows these copies pile up. OutFile is already declared with an optional LeftCopies argument for this, but the Windows side does not take it. When a caller passes one, opening the file for a save should remove each such copy whose bytes equal the file's current content or are confirmed as kept elsewhere. It should report the paths of the copies that stay, so that the front end can name them. Saves without the argument must behave as before.

OutFile is declared with a third parameter, a LeftCopies pointer that is null by default, while the constructor defined here takes only a path and a Stamping. The definition therefore does not match its declaration, and nothing in the Windows save acts on what LeftCopies describes: a KeptElsewhere predicate that says whether certain bytes are stored safely, and a Kept list of the copies that remain. I need to accept the argument and do what it promises.

The need follows from freeCopyName. It walks n from 1 to 99 and returns the first name that is not taken, so a copy left behind is stepped over and the next one gets a higher number. Once all 99 names are taken it returns an empty name, and a save then probably has to give up its safer route for want of a name. The user also has no way to tell which of those files still matters, although a copy identical to the file itself is plainly of no use.

Take euro.cfg with two copies beside it: euro.cfg.before-save holds the same bytes as the file, euro.cfg.before-save-2 holds different ones, and KeptElsewhere is empty. Today both stay, nobody is told, and freeCopyName answers with the name ending in -3. With the new code and a LeftCopies passed, the first copy is removed and Kept holds just the path of the second. After that freeCopyName finds n = 1 free again and answers euro.cfg.before-save. If KeptElsewhere returned true for the bytes of the second copy, that one would go too and Kept would be empty.

The timing matters. I go through the copies at the end of both successful paths of the constructor: after chooseRoute for an existing file, and after makeTemp for a file that does not exist yet. A save refused before either point removes no copy. At the first point target is already the file's own path where the system can tell it, so a save through a link looks beside the real file. The save also holds the file open until commit, shared for reading only, so its bytes cannot change between the comparison and the commit. Waiting until commit would be possible, but LeftCopies asks for this before the save writes. The consequence is that a writer dropped without commit has still cleared the redundant copies, which is acceptable because their bytes are safe by definition.

Finding the copies needs care, because the numbering can have gaps: a user may delete the first copy and leave the second. I therefore check all 99 names instead of stopping at the first free one. That costs 99 attribute queries, but only for callers that pass a LeftCopies. The file itself is read only when at least one copy exists, so an ordinary save of a large file does not pay for an extra read. The name is built in one helper, copyName, and the limit is one constant, maxCopies, both shared with freeCopyName, so the two loops cannot drift apart in spelling or limit.

When in doubt, a copy stays. One that cannot be opened or read counts as unsafe and goes into Kept. If the file cannot be read or does not exist, there are no own bytes to compare with, and only KeptElsewhere can release a copy. A copy whose bytes are safe but which the system refuses to delete is also named, because Kept is the list of copies left. A folder that happens to have such a name is not a copy, so it is skipped without a mention.

Reading the file through the save's own handle moves its position. The write in place works at explicit offsets through the InPlaceFile interface, so this should be harmless. I clear Kept on entry, so a LeftCopies reused for a second save does not repeat old paths.

Tests should pin down the euro.cfg case, a gap where only the -2 copy exists, and a KeptElsewhere that accepts one copy and refuses another. They should also cover a missing file with a copy beside it, a folder named like a copy, and a deletion made to fail through nameCalls.deleteFile. Finally, a save without a LeftCopies must leave every earlier copy untouched.

@@ -136,6 +136,10 @@
 // name follows from the file's name (vantrel-XXXXXXXX.tmp). A save in progress
 // holds its new file open without sharing until just before it takes the
 // file's name, so that no other save removes it meanwhile.
+//
+// Copies of old bytes that earlier saves left beside the file are gone through
+// once the save has opened it, where the caller asks (LeftCopies): those whose
+// bytes are safe elsewhere are removed, the others are named to the caller.
 
 namespace {
 
@@ -224,11 +228,14 @@
     void commitNew();
     void commitReplace();
     void commitInPlace();
+    static constexpr int maxCopies = 99; // the names tried for a copy
+    static std::wstring copyName(const std::wstring &of, int n);
     static std::wstring freeCopyName(const std::wstring &of);
+    void clearCopies(LeftCopies *copies);
     void recoverFrom(DWORD error);
 };
 
-OutFile::OutFile(const std::string &path, Stamping stamping)
+OutFile::OutFile(const std::string &path, Stamping stamping, LeftCopies *copies)
     : m_state(std::make_unique<State>())
     , m_stamping(stamping == Stamping::Yes)
 {
@@ -257,6 +264,7 @@
     }
     if (s.file != INVALID_HANDLE_VALUE) {
         s.chooseRoute(replaceable);
+        s.clearCopies(copies);
         return;
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -269,6 +277,7 @@
     if (!s.makeTemp()) {
         s.fail(GetLastError());
     }
+    s.clearCopies(copies);
 }
 
 void OutFile::State::chooseRoute(bool replaceable)
@@ -518,12 +527,55 @@
     }
 }
 
-// A name beside the file for a copy of its old bytes, as the write in place
-// names one: NAME.before-save, -2, -3 ... when taken; empty when all are.
+// Removes the copies left beside the file whose bytes are the file's own or kept
+// elsewhere, and names the others in Kept, with any the system will not remove.
+void OutFile::State::clearCopies(LeftCopies *copies)
+{
+    if (!copies) {
+        return;
+    }
+    copies->Kept.clear();
+    std::vector<std::wstring> found; // the numbers may have gaps
+    for (int n = 1; n <= maxCopies; ++n) {
+        const std::wstring name = copyName(target, n);
+        const DWORD kind = GetFileAttributesW(name.c_str());
+        if (kind != INVALID_FILE_ATTRIBUTES && !(kind & FILE_ATTRIBUTE_DIRECTORY)) {
+            found.push_back(name);
+        }
+    }
+    if (found.empty()) {
+        return;
+    }
+    std::string own;
+    const bool ownRead = file != INVALID_HANDLE_VALUE && readable && readAll(file, own) == 0;
+    for (const std::wstring &name : found) {
+        std::string bytes;
+        const HANDLE copy = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        const bool read = copy != INVALID_HANDLE_VALUE && isRegularFile(copy) && readAll(copy, bytes) == 0;
+        if (copy != INVALID_HANDLE_VALUE) {
+            CloseHandle(copy);
+        }
+        const bool safe =
+            read && ((ownRead && bytes == own) || (copies->KeptElsewhere && copies->KeptElsewhere(bytes)));
+        if (!safe || !removeMade(name)) {
+            copies->Kept.push_back(shownPath(name));
+        }
+    }
+}
+
+// The nth name beside the file for a copy of its old bytes, as the write in place
+// names one: NAME.before-save, -2, -3 ...
+std::wstring OutFile::State::copyName(const std::wstring &of, int n)
+{
+    return of + L".before-save" + (n > 1 ? L"-" + std::to_wstring(n) : L"");
+}
+
+// The first of those names that is not taken; empty when all are.
 std::wstring OutFile::State::freeCopyName(const std::wstring &of)
 {
-    for (int n = 1; n < 100; ++n) {
-        const std::wstring name = of + L".before-save" + (n > 1 ? L"-" + std::to_wstring(n) : L"");
+    for (int n = 1; n <= maxCopies; ++n) {
+        const std::wstring name = copyName(of, n);
         if (!exists(name) && GetLastError() == ERROR_FILE_NOT_FOUND) {
             return name;
         }
